The idle scroller test should check the banner's actual journey through the text band. Today it looks at the picture only at position 60, where it counts inked columns. The return to position 0 is checked only on `TextBand::Next`, not on the panel doing the scrolling. A banner that changes shape as it moves, or a panel that never starts a second pass, could therefore go unnoticed. Please cover the text moving left one pixel per step as it enters, and the panel beginning again with the same picture once the banner has left. Keep the existing checks.

The existing scroller test is strong on timing and weak on the picture. The `passes` table pins which position belongs to which millisecond. After that, the test runs to position 60, counts the columns at x 151-209 that are not plain background, and expects more than 10. That shows there is something in the band, but it says nothing about whether this is the same text that came in at the right edge a moment earlier.

The end of a pass has a similar gap. The test computes `last` as `banner.Width() + lcd::kBandRight` and asks `banner.Next` for the position after `last - 1` and after `last`. Those are questions to the text band object alone. The panel keeps its own position and advances it in `ScrollBanner`, and these lines never drive the panel as far as `last`. If the panel stopped using that rule, both `Next` checks would still pass.

For the movement, I compare pixels between positions rather than against a stored picture. A stored picture would tie the test to the font in use, whereas the banner's own look at position 30 serves as a reference under any font. At position 30 the left edge stands at 211 - 30 = 181, so the first 29 columns fill x 181-209. At position 45 the same columns must start at x 166, and at position 60 they must start at x 151, which agrees with the comment already in the test. I read all 16 rows, so a change of shape inside a column counts too.

Equality alone would also hold for an empty band, because blank columns match blank columns everywhere. The movement test therefore first requires that the reference is not entirely `DisplaySurfaces::kLcd`. The banner must also be wider than the 29 columns compared, otherwise the reference would include columns beyond the text; an assertion on the width at the start of each new test covers that.

For the second pass, I drive the panel itself. Take a banner 100 pixels wide as an example: `last` is 311. Today's lines only confirm that `Next(310)` is 311 and `Next(311)` is 0. In the new test the panel reaches position 30 at 900 ms and position 311 at 9330 ms, and the pass at 9360 ms must put it at 0. Another 900 ms brings it to position 30 again, where x 181-209 must show the reference columns once more. At `last` I also expect those columns to differ from the reference, because otherwise a band that was never redrawn would satisfy the final comparison.

All of this needs a steady way to advance the panel. The table shows that a 60 ms gap, from 30 to 90, counts in full, while the 150 ms gap from 90 to 240 does not move the position. Jumping the clock ahead is therefore no shortcut, and each pass has to be a short one. Steps of 30 ms give exactly one pixel each, so a helper that repeats them until a wanted position is simple and exact. It needs the time of the last pass, so the fixture keeps that value, and the table loop records its times there as well. The run to position 60 then continues at 320 ms, just as it does now.

The present loop runs while the position is below 60, so a panel that stalled would keep it spinning forever. The helper instead gives up after `last` steps, which is enough to get from any position to any other within the cycle, and then reports the position it found. A stall becomes an ordinary failure with a number in it. The movement test calls `ScrollBanner` directly for each step after position 30, since there I want to know that one pass gives exactly one pixel.

I limit the pixel comparison to positions 30 to 60, where every compared column is still inside the band. Further left the text is clipped at x 31, and comparing there would need a different set of columns. The two new tests call `ScrollBanner` themselves and start no thread, so they depend neither on scheduling nor on real waiting.

The checks at position 60 and on `Next` all stay, since they describe the exact place of the left edge and the band's own rule, which the new tests do not replace. The opening comment lists what the tests establish about the scroller, so it should mention the new start at the right edge too. The only new include is `<vector>`, for the saved colours.

@@ -1,10 +1,12 @@
 // The idle scroller: the banner moves one pixel every 30 ms through the text band, counts
-// a long gap as 10 ms, and goes on where it stopped when the scroller starts again.
+// a long gap as 10 ms, enters again at the right edge once it has left, and goes on where it
+// stopped when the scroller starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "display_fixture.h"
 #include "shell/display_panel.h"
@@ -21,9 +23,29 @@
   // Whether band column x shows only the LCD's background.
   bool Empty(HDC dc, int x) const { return DisplaySurfaces::Filled(dc, {x, 18, x + 1, 34}, DisplaySurfaces::kLcd); }
 
+  // At position 30 the banner's first 29 columns have entered; they stand at x 181-209.
+  static constexpr int kEntered = 29;
+
+  // The colours of kEntered band columns on the window DC from x on, row by row.
+  std::vector<COLORREF> Columns(int x) const {
+    std::vector<COLORREF> colours;
+    for (int y = lcd::kBandTop; y < lcd::kBandTop + lcd::kBandHeight; ++y)
+      for (int i = 0; i < kEntered; ++i) colours.push_back(GetPixel(window_.windowDC, x + i, y));
+    return colours;
+  }
+
+  // Scrolls 30 ms at a time until the banner stands at `position`, for one whole pass at most.
+  void StepTo(const TextBand& banner, int32_t position) {
+    const int32_t last = banner.Width() + lcd::kBandRight;
+    for (int32_t step = 0; step < last && panel_.IdleScrollerPosition() != position; ++step)
+      panel_.ScrollBanner(banner, now_ += 30);
+    EXPECT_EQ(panel_.IdleScrollerPosition(), position);
+  }
+
   MainWindow window_;
   DisplaySurfaces surfaces_{window_};
   DisplayPanel panel_{window_};
+  DWORD now_ = 0;  // the time of the last pass
 };
 
 TEST_F(DisplayScroller, StepsEveryThirtiethMillisecondAndCountsLongGapsAsTen) {
@@ -34,13 +56,13 @@
     int32_t position;
   } passes[] = {{29, 0}, {30, 1}, {90, 3}, {240, 3}, {260, 4}, {261, 4}, {262, 4}, {290, 5}};
   for (const auto& p : passes) {
-    panel_.ScrollBanner(banner, p.now);
+    panel_.ScrollBanner(banner, now_ = p.now);
     EXPECT_EQ(panel_.IdleScrollerPosition(), p.position) << p.now;
   }
 
   // At position 60 the banner's first 59 columns stand at x 151-209, with the LCD's ground
   // to their left; the screen and the back buffer agree.
-  for (DWORD now = 320; panel_.IdleScrollerPosition() < 60; now += 30) panel_.ScrollBanner(banner, now);
+  StepTo(banner, 60);
   int inked = 0;
   for (int x = 151; x < 210; ++x) inked += !Empty(window_.windowDC, x);
   EXPECT_GT(inked, 10);
@@ -51,6 +73,32 @@
   const int32_t last = banner.Width() + lcd::kBandRight;
   EXPECT_EQ(banner.Next(last - 1), last);
   EXPECT_EQ(banner.Next(last), 0);
+}
+
+TEST_F(DisplayScroller, CarriesTheSameColumnsOnePixelLeftAtEachStep) {
+  const TextBand banner(window_, panel_.BackgroundBrush(), u"Melodeck ver.2.00");
+  ASSERT_GT(banner.Width(), kEntered);
+  StepTo(banner, 30);
+  const auto entered = Columns(181);
+  EXPECT_NE(entered, std::vector<COLORREF>(entered.size(), DisplaySurfaces::kLcd)) << "no text has entered";
+  for (int32_t position = 31; position <= 60; ++position) {
+    panel_.ScrollBanner(banner, now_ += 30);
+    ASSERT_EQ(panel_.IdleScrollerPosition(), position);
+    EXPECT_EQ(Columns(lcd::kBandRight - position), entered) << position;
+  }
+}
+
+TEST_F(DisplayScroller, EntersAgainAtTheRightEdgeOnceItHasLeft) {
+  const TextBand banner(window_, panel_.BackgroundBrush(), u"Melodeck ver.2.00");
+  ASSERT_GT(banner.Width(), kEntered);
+  StepTo(banner, 30);
+  const auto entered = Columns(181);
+  StepTo(banner, banner.Width() + lcd::kBandRight);
+  EXPECT_NE(Columns(181), entered) << "the banner has left the band";
+  panel_.ScrollBanner(banner, now_ += 30);
+  EXPECT_EQ(panel_.IdleScrollerPosition(), 0);
+  StepTo(banner, 30);
+  EXPECT_EQ(Columns(181), entered) << "the second pass looks like the first";
 }
 
 TEST_F(DisplayScroller, ThreadScrollsUntilStoppedAndResumesWhereItStopped) {
